Retelling misses finished texts that the language file's patterns can produce. A pattern with `\t`, `\r` or `\n` is compared with the escape as written, so the finished text with a real line break stays in the old language. The word search can also return such a pattern of the language in use as a foreign one. Placeholders such as `%u`, `%x` or `%.2f` are cut at the next "s" or "d", and a stray "%" swallows the words after it. Recognise these texts, reading escapes as Translate does and placeholders as base::format documents them, so operators get them in their own language.

Retelling works only if the pieces it keeps for a pattern are the same characters that stand in the finished text. Two things break that today. The constructor passes `item.text` straight to `piecesOf`, and `piecesOf` recognises a placeholder by looking for the next "s" or "d" after a "%". Both are fine for a one-line pattern with `%s` and `%d`, and both go wrong for other patterns that the language file may hold.

The escapes come first. `TRANSLATE_ITEM::text` is documented as having its escapes as they are in the file, while `Translate` returns the text with `\t`, `\r` and `\n` replaced. Finished texts are made through `Translate`, so they contain real control characters. Take an English pattern written as `Disk full.\nFree %d MB.`. Its first piece today ends in a backslash, an "n" and "Free ", and the finished text has a line feed there instead. The pieces cannot match, so the text comes back in English. With the escapes replaced before the pattern is cut, the first piece matches, the value "20" is recovered, and the text can be rebuilt from the pattern in use.

The same mismatch affects `saidWith`. It compares `own`, which comes from `Translate`, with `known.pieces`, which comes from the raw text. For a pattern with an escape the two differ even when they are the same line of the file in the language in use. If that pattern holds the word, it is returned as though it belonged to another language. Once both sides have their escapes replaced, the inequality means what the comment beside it says.

The second problem is the placeholder scan. `base::format` documents `%d %i %u %x %c %s %f %e %g` with flags, width and precision. Suppose the English pattern is `Used %u of %d records` and the Romanian one in use is `Folosite %u din %d înregistrări`. In the English one the scan runs from `%u` to the "d" of `%d`, which gives the two pieces "Used " and " records". In the Romanian one it stops at the "d" of "din", which gives "Folosite ", "in " and " înregistrări". The text "Used 3 of 7 records" matches the English pieces, but the piece counts are two and three, so the pattern in use cannot take the values and the text stays English.

With an exact reading, both patterns give three pieces: "Used ", " of ", " records" and "Folosite ", " din ", " înregistrări". The recovered values are "3" and "7", and the result is "Folosite 3 din 7 înregistrări". A precision has the same cause and the same cure. `Took %.2f seconds` is cut today into "Took " and "econds", because the "s" of the unit is taken for the conversion letter, and afterwards the second piece is " seconds".

I could simply add the missing letters to the `find_first_of` call, but that still accepts anything between the "%" and the letter. A stray "%" would then swallow even less predictable stretches of text, because "e", "i" and "c" are common letters. So I read the placeholder in its parts: flags, width, an optional precision, and then one conversion letter. `base::placeholders` does list the conversions of a format, but it returns them without their positions, and I would still have to search for each one while stepping over "%%". A small function that returns the position of the conversion letter fits the existing loop better.

When no conversion follows, the "%" becomes part of the current piece. Today `Load above 90 % reached` loses " reached" and appears to have a placeholder, because the scan finds the "d" at the end. I expect the formatter to leave such a "%" standing, since it is not a conversion it documents, but that should be checked against its implementation. A blank is a valid flag, so `100 % done` still reads as a placeholder ending at the "d", exactly as it does now. The "%%" branch comes before the new one and stays as it is.

For the escapes I use `base::replaceAll` for the same three sequences that `Translate` documents. The replacement belongs in the constructor and not in `piecesOf`, because `piecesOf` also receives the result of `Translate`, where the replacement has already happened. Replacing there as well would treat the two sides differently if a translated text still contained a backslash sequence. Any other backslash stays untouched.

The order of the patterns can shift a little, because an escape now counts as one character instead of two and some literals are no longer swallowed. That is the better measure, since it is the length of what really has to match. A pattern such as `%s\n%s` keeps one literal character, so it passes the `lettersOf` check and can now match a text of two lines. It ranks near the end, though, and each recovered value is still shorter than the text it came from, so the recursion ends.

For callers, the signatures do not change. The alarms dialog retells alarm texts with the `IDS_ALARM_` prefix, and the exchange faults use `IDS_SAID_`, so both benefit without any work on their side. Quick search uses the pieces from `saidWith`, and it will now receive real line breaks in them. That suits a log that stores finished texts, which is probably the case here. Patterns with plain `%s` and `%d`, with or without a width such as `%-30s`, are cut where they are cut today.

Tests should pin down the `%u` example in both directions, a pattern with `\n`, one with `%.2f` before a word starting with "s", and a stray "%" that is followed by no conversion. For `saidWith`, a pattern with an escape in the language in use should not be returned, while its counterpart in the other language should be, with a real line break in its pieces.

@@ -1,10 +1,11 @@
 /*
  * Turns texts built from the language file's patterns back into the language in use. piecesOf cuts
- * a pattern into the literal pieces around its placeholders, and filledIn matches those pieces
- * against a finished text to recover what was filled in. Retelling gathers the patterns whose keys
- * start with the given prefix, tries the one with the most letters first, and rebuilds the text
- * from the current language's pattern for the same key. The values it recovers are retold in turn,
- * so nested texts come back too.
+ * a pattern into the literal pieces around its placeholders, which are those that base::format
+ * understands, and filledIn matches those pieces against a finished text to recover what was filled
+ * in. Retelling gathers the patterns whose keys start with the given prefix, replaces their escapes
+ * as Translate does, tries the one with the most letters first, and rebuilds the text from the
+ * current language's pattern for the same key. The values it recovers are retold in turn, so nested
+ * texts come back too.
  */
 #include "foundation/retold_text.h"
 
@@ -20,19 +21,46 @@
 
 namespace {
 
+// A text of the language file with the escapes replaced that Translate replaces, so that it has the
+// characters that a finished text has.
+std::string unescaped(std::string text) {
+  text = base::replaceAll(std::move(text), "\\t", "\t");
+  text = base::replaceAll(std::move(text), "\\r", "\r");
+  text = base::replaceAll(std::move(text), "\\n", "\n");
+  return text;
+}
+
+// Where the conversion letter is of the placeholder that begins with the "%" at `at`: after its
+// flags, width and precision. Nothing when that "%" begins no placeholder of base::format.
+std::optional<std::size_t> conversionOf(std::string_view text, std::size_t at) {
+  constexpr std::string_view flags = "-+ #0";
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view conversions = "diuxcsfeg";
+  const auto skip = [text](std::string_view skipped, std::size_t from) {
+    return std::min(text.find_first_not_of(skipped, from), text.size());
+  };
+  std::size_t letter = skip(digits, skip(flags, at + 1));
+  if (letter < text.size() && text[letter] == '.') letter = skip(digits, letter + 1);
+  if (letter == text.size() || conversions.find(text[letter]) == std::string_view::npos) return std::nullopt;
+  return letter;
+}
+
 // What is between the placeholders of a text, one piece more than there are placeholders.
 std::vector<std::string> piecesOf(std::string_view text) {
-  // "%%" adds a literal "%"; any other "%" skips to the next 's' or 'd' and starts a new piece, so
-  // "Call %d of %s" gives "Call ", " of " and "".
+  // "%%" adds a literal "%"; a placeholder is skipped up to its conversion letter and starts a new
+  // piece, so "Call %d of %s" gives "Call ", " of " and "", and "Took %.2f seconds" gives "Took "
+  // and " seconds". A "%" that begins no placeholder is a literal one.
   std::vector<std::string> pieces(1);
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '%') {
       pieces.back() += text[at];
     } else if (at + 1 < text.size() && text[at + 1] == '%') {
       pieces.back() += text[++at];
+    } else if (const std::optional<std::size_t> letter = conversionOf(text, at)) {
+      at = *letter;
+      pieces.emplace_back();
     } else {
-      at = std::min(text.find_first_of("sd", at), text.size());
-      pieces.emplace_back();
+      pieces.back() += text[at];
     }
   }
   return pieces;
@@ -66,7 +94,8 @@
 Retelling::Retelling(std::string_view keys, const LanguageFile& texts) : texts_(texts) {
   for (const TRANSLATE_ITEM& item : texts.allTexts()) {
     if (!std::string_view(item.key).starts_with(keys)) continue;
-    std::vector<std::string> pieces = piecesOf(item.text);
+    // The item has its escapes as they are in the file; a finished text has what they stand for.
+    std::vector<std::string> pieces = piecesOf(unescaped(item.text));
     // A pattern made only of placeholders would match any text, so it is left out.
     if (lettersOf(pieces) > 0) known_.push_back({item.key, std::move(pieces)});  // others would be any text
   }
@@ -99,7 +128,8 @@
       return base::fold(piece).find(sought) != std::string::npos;
     };
     // A pattern that differs from the one in use comes from another language; it is kept when the
-    // pattern in use holds the word.
+    // pattern in use holds the word. Both have their escapes replaced, so a pattern of the language
+    // in use does not differ from itself.
     if (own != known.pieces && std::ranges::any_of(own, holds)) found.push_back(known.pieces);
   }
   return found;
